The folder listing tests do not notice when a successful `ListFolder` call keeps what the vector held before. Every successful listing they make starts from an empty vector, so the check that an empty folder gives no entry cannot fail for that reason. The tests should pin down that a successful listing replaces earlier entries, because stale names would otherwise pass as files of the folder.

`ListFolder` promises to replace the contents of `entries` with those of the folder. `MissingFolderGivesNoEntry` seems to cover this, since it starts with `entries(2)`. But its first call is the one for the missing folder, and the check right after it requires `entries` to be empty. The second call, for the existing empty folder, therefore receives an empty vector. The test that lists files, links and a subfolder also passes a freshly declared, empty `entries`.

Suppose `ListFolder` cleared the vector only on failure and appended on success. Under the present lines, the missing folder takes the size from 2 to 0, and the empty folder then appends nothing to 0 entries, so `entries.empty()` holds and the fault goes unseen. If the empty folder gets its own vector of two default entries, the same faulty function leaves 2 entries and the check fails. A correct function leaves 0 in both cases, so the sharper check agrees with the documented behaviour.

I could refill the vector between the two calls of the existing test, but its name speaks only of a missing folder, and the precondition that makes the second check meaningful would again be easy to lose. A separate test for the empty folder states that precondition at its start and keeps both original checks. In the larger listing test it is enough to start from two default entries. The loop copies each entry into `got`, so a leftover would appear there as an empty name paired with `false`. That test is skipped on Windows, though, so it cannot be the one place where replacement by a non-empty listing is checked.

For that reason I also want a portable test that reuses one vector across real folders. One folder holds `a.mp3` and `b.mp3`, the other a single subfolder `sub`. Listing them in turn must give 2 entries, then 1, then 2 again. The step from 2 to 1 catches a function that overwrites leading elements without shrinking the vector, as well as one that appends and ends with 3. The step back to 2 checks that the first entry is `a.mp3` and not a directory, so the flag set for `sub` must not survive in a reused element. Two separate temporary folders keep path separators out of the test, and the names differ in more than case, so it needs nothing special from the file system.

The size checks have to be assertions that stop the test, because the lines after them index `entries[0]`. The vector type and the helpers are the ones the tests already use, so no new include is needed. `ListFolder` itself stays as it is, and the new expectations follow from its contract: a listing replaces the vector's contents and comes in listing order.

@@ -50,7 +50,8 @@
   std::filesystem::create_directory_symlink(dir / "sub.mp3", dir / "link");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
 
-  std::vector<FolderEntry> entries;
+  // Not empty before the call: the listing replaces what the vector held.
+  std::vector<FolderEntry> entries(2);
   ASSERT_TRUE(ListFolder(dir.Path().c_str(), entries));
   std::vector<std::pair<std::string, bool>> got;
   for (const FolderEntry& entry : entries) got.emplace_back(entry.name, entry.isDirectory);
@@ -68,6 +69,34 @@
   std::vector<FolderEntry> entries(2);
   EXPECT_FALSE(ListFolder((dir / "missing").c_str(), entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(FolderListingTest, ReusedVectorHoldsTheLastFolderOnly) {
+  CTempDir songs;
+  WriteFile(songs / "a.mp3", "a");
+  WriteFile(songs / "b.mp3", "b");
+  CTempDir parent;
+  ASSERT_TRUE(MakeDirectory((parent / "sub").c_str()));
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(songs.Path().c_str(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // Fewer entries than before, and of the other kind ...
+  ASSERT_TRUE(ListFolder(parent.Path().c_str(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_TRUE(entries[0].isDirectory);
+  // ... and back again.
+  ASSERT_TRUE(ListFolder(songs.Path().c_str(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.mp3");
+  EXPECT_FALSE(entries[0].isDirectory);
+}
+
+TEST(FolderListingTest, EmptyFolderDropsEarlierEntries) {
+  CTempDir dir;
+  // Filled before the call; with an empty vector the last check proves little.
+  std::vector<FolderEntry> entries(2);
   EXPECT_TRUE(ListFolder(dir.Path().c_str(), entries));
   EXPECT_TRUE(entries.empty());
 }
